The help tests in three places decide whether the browser stands at a topic by comparing two things: the address it was sent to and the heading at the top of the page. That pair is written out afresh at four points, and the explanation of why both halves are needed stands at only one of them. Please state the rule once and have those four points rely on it, with nothing checked less strictly than today. A failure should still point at the line of the test that made the check, and should report both the address and the heading.

The help tests ask one question repeatedly: is the browser really at this topic? Answering it takes two comparisons. `browser.source().fragment()` gives the anchor the browser was sent to, and `topVisibleBlock` gives the text that stands at the top of the viewport. The pair occurs in the F1 and menu test, twice in the link test, once for the "find" topic and once for the contents after Back, and again in the test that reopens the window.

The weakness is that the pairing is a rule but is only present as a habit. The comment in the F1 and menu test explains that a missing anchor would fail the second check alone, so the address by itself proves too little. The other three points repeat the two comparisons without that reason. Someone who adds a test by copying one of them could easily keep the address and leave out the heading, and the new test would then pass on a page that never scrolled.

I want one function that takes the browser, the anchor and the heading, and a small second one for the contents topic, because three of the four points ask for exactly `HelpWindow::kContentsAnchor` with `kDocumentTitle`. The second one takes the help window, so a test that holds a `HelpWindow` pointer can simply pass the window. The explanation moves to the general function, where it applies to all four points.

The simplest form would be a void helper with the two `EXPECT_EQ` lines inside it. I decide against that, because GoogleTest would then report the line in the helper, and the link test makes this check twice. A `SCOPED_TRACE` at each call would bring the location back, but it would also bring back a repeated line. Returning `::testing::AssertionResult` avoids both problems: the test writes `EXPECT_TRUE` around the call, so the reported line is the test's own, and the result carries the details.

Take a failing case first. Suppose Back sets the address to "contents", but the view stays at "Finding a record". Today the address comparison passes and the heading comparison fails, printing the two headings without the address. With the new check, `fragment` equals the anchor but `top` differs from `kDocumentTitle`, so the result is a failure. Its message says that the address is #contents with "Finding a record" at the top, and then names the anchor and heading that were wanted. A passing case stays a pass: after the click on the link, the fragment "find" and the heading "Finding a record" both match, and the function returns success.

When both halves are wrong, today's lines record two failures, while the new form records one that contains both values. The test fails either way, and no information is lost, because the function reads both values before it decides. The checks also stay non-fatal, so the lines after them still run as they do now. In the link test I keep the separate check that the scroll bar has moved, and I place it ahead of the topic check, so the scroll value is still read before the position at the top is looked up.

The comparisons after Alt+Right and Alt+Left look at the address alone, and I leave them that way. Adding the heading there would be a new claim about where the view stands after moving through the history by key, which is a different matter from stating the existing rule once. The steps in that test depend on their order, and that order does not change either.

No new test is needed, since the existing ones exercise the success path at all four points. What they must go on pinning down is that neither half is enough: a matching address with the wrong heading has to fail, and so does the right heading under a different address. The single condition that joins the two comparisons with `&&` covers both. The headers need no additions, because `AssertionResult` comes with GoogleTest and `browser()` on `HelpWindow` is already const, so the contents check can take the window by const reference.

@@ -332,6 +332,28 @@
     return browser.cursorForPosition(QPoint(4, 4)).block().text();
 }
 
+// Whether the browser stands at the topic with this anchor and heading. The address says where
+// the browser was sent, the block at the top says where it really stands; with a missing anchor
+// the address would match and the heading would not, so both are compared. The result is returned
+// rather than checked here, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult showsTopic(QTextBrowser& browser, const QString& anchor,
+                                      const QString& heading) {
+    const QString fragment = browser.source().fragment();
+    const QString top = topVisibleBlock(browser);
+    if (fragment == anchor && top == heading) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the address is #" << fragment.toStdString() << " with \"" << top.toStdString()
+           << "\" at the top; wanted #" << anchor.toStdString() << " with \""
+           << heading.toStdString() << "\"";
+}
+
+// The same for the contents topic, where the help opens.
+::testing::AssertionResult showsContents(const HelpWindow& help) {
+    return showsTopic(*help.browser(), HelpWindow::kContentsAnchor, kDocumentTitle);
+}
+
 // The centre of the first link to href, in viewport coordinates.
 QPoint linkPosition(QTextBrowser& browser, const QString& href) {
     // Goes through the document's blocks and their fragments, runs of text with one format, until
@@ -400,10 +422,7 @@
         HelpWindow* help = dialog->helpWindow();
         ASSERT_NE(help, nullptr);
         EXPECT_TRUE(help->isVisible());
-        // The address says where the browser was sent, the block at the top says where it really
-        // stands; a missing anchor would fail the second check alone.
-        EXPECT_EQ(help->browser()->source().fragment(), HelpWindow::kContentsAnchor);
-        EXPECT_EQ(topVisibleBlock(*help->browser()), kDocumentTitle);
+        EXPECT_TRUE(showsContents(*help));
         EXPECT_TRUE(services_.boxes().isEmpty());
         help->close();
     }
@@ -419,17 +438,15 @@
     // Clicks go to the viewport, the child widget that receives a scroll area's mouse events and
     // to which the position is relative.
     QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, link);
-    EXPECT_EQ(browser.source().fragment(), QStringLiteral("find"));
     EXPECT_GT(browser.verticalScrollBar()->value(), 0);
-    EXPECT_EQ(topVisibleBlock(browser), QStringLiteral("Finding a record"));
+    EXPECT_TRUE(showsTopic(browser, QStringLiteral("find"), QStringLiteral("Finding a record")));
 
     auto* back = help->findChild<QToolButton*>(QStringLiteral("helpBackButton"));
     ASSERT_NE(back, nullptr);
     // The button goes back in the history; Alt+Right then has a page to go forward to, and
     // Alt+Left returns once more. The order of the three steps matters.
     QTest::mouseClick(back, Qt::LeftButton);
-    EXPECT_EQ(browser.source().fragment(), HelpWindow::kContentsAnchor);
-    EXPECT_EQ(topVisibleBlock(browser), kDocumentTitle);
+    EXPECT_TRUE(showsContents(*help));
 
     QTest::keyClick(&browser, Qt::Key_Right, Qt::AltModifier);
     EXPECT_EQ(browser.source().fragment(), QStringLiteral("find"));
@@ -468,8 +485,7 @@
     // restored, moved to the contents and brought to the front.
     EXPECT_EQ(again, first);
     EXPECT_FALSE(again->isMinimized());
-    EXPECT_EQ(browser.source().fragment(), HelpWindow::kContentsAnchor);
-    EXPECT_EQ(topVisibleBlock(browser), kDocumentTitle);
+    EXPECT_TRUE(showsContents(*again));
     EXPECT_TRUE(QTest::qWaitForWindowActive(again));
 }
 
